The control interface tests cover pausing, waiting for a hint and refused starts, but they do not check that these leave the player's progress alone. A pause that cost a turn, a hint that moved a goal, or a refused start that disturbed the stage in play would pass today. Please have the tests confirm that score, turns left, longest link and goals stay the same when the player pauses, stays paused for a while, resumes, or waits for the hint. They should also confirm that refusing a bad stage number during play leaves the running stage and its board as they were.

The control tests read the state command mostly to see what changes after an input. Some inputs should change nothing in the player's standing, and that side is thin. Pausing, resuming, sitting idle until a hint lights and asking for a stage that does not exist all belong here, because none of them is a move.

The pause test shows the gap most clearly. Its `pause` lambda looks for `PauseButton`, clicks it, steps half a second, and then asserts that the phase is "paused" and that the popup list holds only "pause". After the click on `ResumeButton`, the test steps 0.1 seconds and expects the phase "playing". Those checks follow the phase and the popup, but they say nothing about `score`, `leftTurn`, `maxLinkCount` or `goals`.

As an example, suppose a fault makes the pause button take a turn, so that `leftTurn` goes from 20 to 19. Under the present lines the phase is still "paused", the popup is still "pause", and resuming still gives "playing", so the test passes. With a comparison of progress before and after the click, 19 does not equal 20 and the test fails where the fault happens. If `leftTurn` stays at 20 and the other three values hold, the comparison passes.

The hint test has a similar hole. It first checks that `hint` is empty, steps five seconds, and then reads the new `hint`. The earlier state is overwritten by the later one, so nothing can be compared across the wait. I need to keep the progress from the first reading before `state` is assigned again, and compare it once the hint should be lit. A hint is advice to the player, so it should cost no turn and move no goal.

For refused starts, the existing refusal test ends by checking that the state has no `game` section. That suits a game that has entered no stage, but it cannot show what a refusal does to a stage already in play. The comment on `MainScene::StartStage` says it returns false for a stage that does not exist. The control command probably rejects such a number before it touches the scene, so a refusal in play should leave the board exactly as it was.

I want one definition of progress shared by these tests, so I add a static helper to the fixture that copies the four values into a small JSON object. Comparing the whole state would be shorter, but the state legitimately changes: the phase, popups, buttons and hint all differ between the readings. It may also report things such as recently started sounds, and `TakeStartedEffects` in the audio manager returns only what began since the last call. Writing four separate expectations at each comparison would work too, but the copies could drift apart. The helper uses `at` instead of the subscript operator, because on a constant JSON object `at` throws for a missing key and so fails the test cleanly.

The positions of the pieces need more care. While the stage is paused or waiting, I step the clock, and the physics may still let pieces settle by tiny amounts. An exact comparison of coordinates there would rest on something I would have to check first. For the long pause I therefore compare only the number of pieces, and for the hint wait I compare only progress. In the refused start case no step is sent between the two readings, so no game time passes and the whole `pieces` array, coordinates included, can be compared exactly.

The refused start deserves a test of its own, since it needs a stage that has opened. It starts stage 10, steps four seconds and asserts `isPlayable`. It then sends 2.5, "seven", -3, 1201 and 9906 in turn. After each refusal it expects the scene to be "game", the phase to be unchanged, and both the progress and the pieces to equal the first reading. Take 1201: today no test sends it while a stage is running, so a refusal that cleared the board would go unnoticed. The new test would see `pieces` differ and name 1201 in the failure message. A final half-second step checks that play is still open, which catches a refusal that only does harm on the next frame.

In the pause test, the comparison around the click belongs inside the lambda, so it also covers the pauses that lead to a retry and to the lobby. The long wait happens only once, on the first pause. Ten seconds is twice the wait that the hint test uses, which gives anything that wrongly keeps running time to show itself. After it, the phase and popup must be unchanged, as well as the progress and the piece count. The reading taken before the wait then serves again after resuming, so the pause and the resume are checked as one whole.

There is a limit to what these comparisons prove. No link is popped before the readings are taken, so I expect `score` and `maxLinkCount` to be at their starting values. A fault that reset them to those values would not show. Most of the strength comes from `leftTurn` and `goals`, and from the exact board comparison in the refused start test. I accept that, because playing a link first would tie these tests to the details of finding one, which is a separate concern.

I leave the retry path without a progress check. Right after `PauseRetryButton` the stage is still in its opening, and I do not know whether the turns and goals are already filled in at that moment. Guessing there would make the test fragile.

The existing checks all stay, with the same steps between them. Where a state is now read into a local variable, the old assertion applies to that same reading. The comment at the top of the file describes how the tests work, so it gains a sentence about comparing progress around actions that are not moves. No new include is needed, because the helper uses only the JSON type that the tests already use.

@@ -3,8 +3,9 @@
  * checks what the state command reports. The tests start a stage, step the clock until play opens,
  * touch or click, step again so the input takes effect, and compare the new state with the earlier
  * one. Time moves when a step command is sent, so the seconds sent between commands decide which
- * phase a check sees. The last test skips the interface and reads the audio output's record of
- * plays.
+ * phase a check sees. Waiting, pausing and a refused start are no moves, so the tests also compare
+ * the player's progress around them and expect it unchanged. The last test skips the interface and
+ * reads the audio output's record of plays.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
             }
         }
         return group;
+    }
+
+    // What the player has achieved and has left in the stage, taken out of a state reply. Only a
+    // move may change it, while the phase, the popups and the hint change without one. A state
+    // outside a stage has no such values: at() then throws and fails the test.
+    static json Progress(const json& state) {
+        const json& stage = state.at("game");
+        json progress = json::object();
+        for (const char* key : {"score", "leftTurn", "maxLinkCount", "goals"}) progress[key] = stage.at(key);
+        return progress;
     }
 
     // The order of these members matters: host is built from game, and control from both, so game
@@ -146,16 +157,41 @@
     EXPECT_FALSE(Send({{"cmd", "state"}}).contains("game"));
 }
 
+TEST_F(GameControlTest, ARefusedStartLeavesTheStageInPlayAsItWas) {
+    ASSERT_TRUE(Send({{"cmd", "start"}, {"stage", 10}})["ok"]);
+    Send({{"cmd", "step"}, {"seconds", 4.0}});
+    const json before = Send({{"cmd", "state"}});
+    ASSERT_TRUE(before["game"]["isPlayable"]);
+
+    // Two values that cannot name a stage, then three numbers that no stage has.
+    for (const json& stage : {json(2.5), json("seven"), json(-3), json(1201), json(9906)}) {
+        EXPECT_FALSE(Send({{"cmd", "start"}, {"stage", stage}})["ok"]) << stage;
+        const json after = Send({{"cmd", "state"}});
+        EXPECT_EQ(after["scene"], "game") << stage;
+        EXPECT_EQ(after["game"]["phase"], before["game"]["phase"]) << stage;
+        EXPECT_EQ(Progress(after), Progress(before)) << stage;
+        // No step has been sent since the first reading, so even the positions must be equal.
+        EXPECT_EQ(after["pieces"], before["pieces"]) << stage;
+    }
+
+    // A refusal that did its harm only in the next frames would show here.
+    Send({{"cmd", "step"}, {"seconds", 0.5}});
+    EXPECT_TRUE(Send({{"cmd", "state"}})["game"]["isPlayable"]) << "the stage plays on";
+}
+
 TEST_F(GameControlTest, TheGameSectionListsTheLitHintUntilATouchPutsItOut) {
     ASSERT_TRUE(Send({{"cmd", "start"}, {"stage", 10}})["ok"]);
     Send({{"cmd", "step"}, {"seconds", 3.5}});
     json state = Send({{"cmd", "state"}});
     ASSERT_TRUE(state["game"]["isPlayable"]);
     EXPECT_TRUE(state["game"]["hint"].empty()) << "nothing is hinted while the player has just begun";
+    // Kept apart, since state is overwritten by the next reading.
+    const json opened = Progress(state);
 
     // Stage 10 hints four ticks of the clock after play opens.
     Send({{"cmd", "step"}, {"seconds", 5.0}});
     state = Send({{"cmd", "state"}});
+    EXPECT_EQ(Progress(state), opened) << "waiting for a hint is no move";
     const json hint = state["game"]["hint"];
     ASSERT_GE(hint.size(), 3u);
     std::vector<std::string> colours;
@@ -188,21 +224,35 @@
     // the test.
     const auto pause = [&] {
         Send({{"cmd", "step"}, {"seconds", 4.0}});
-        ASSERT_TRUE(has(state()["buttons"], "PauseButton")) << "a finger can pause without a back key";
+        const json playing = state();
+        ASSERT_TRUE(has(playing["buttons"], "PauseButton")) << "a finger can pause without a back key";
         ASSERT_TRUE(Send({{"cmd", "click"}, {"node", "PauseButton"}})["ok"]);
         Send({{"cmd", "step"}, {"seconds", 0.5}});
         const json paused = state();
         ASSERT_EQ(paused["game"]["phase"], "paused");
         ASSERT_EQ(paused["popups"], json::array({"pause"}));
+        EXPECT_EQ(Progress(paused), Progress(playing)) << "pausing is no move";
         for (const char* button : {"ResumeButton", "PauseRetryButton", "PauseLobbyButton"}) {
             ASSERT_TRUE(has(paused["buttons"], button)) << button;
         }
     };
     ASSERT_TRUE(Send({{"cmd", "start"}, {"stage", 10}})["ok"]);
     pause();
+    // A long pause must hold. The pieces are counted rather than compared, as they may still
+    // settle a little.
+    const json paused = state();
+    Send({{"cmd", "step"}, {"seconds", 10.0}});
+    const json held = state();
+    EXPECT_EQ(held["game"]["phase"], "paused");
+    EXPECT_EQ(held["popups"], json::array({"pause"}));
+    EXPECT_EQ(Progress(held), Progress(paused)) << "a long pause costs nothing";
+    EXPECT_EQ(held["pieces"].size(), paused["pieces"].size());
+
     ASSERT_TRUE(Send({{"cmd", "click"}, {"node", "ResumeButton"}})["ok"]);
     Send({{"cmd", "step"}, {"seconds", 0.1}});
-    EXPECT_EQ(state()["game"]["phase"], "playing");
+    const json resumed = state();
+    EXPECT_EQ(resumed["game"]["phase"], "playing");
+    EXPECT_EQ(Progress(resumed), Progress(paused)) << "play goes on from where it was paused";
 
     pause();
     ASSERT_TRUE(Send({{"cmd", "click"}, {"node", "PauseRetryButton"}})["ok"]);
